The driver tests leave several effects of script commands unobserved. A tap by image lands on a picture that cannot react, so a tap that went nowhere would still pass. The failure cases read only the message, so a runner that reported the error and then carried on would pass too. Please check that a tap by image arrives, that a number picks between like pictures and like names, that a pressed object keeps the moves and the release, that a script file runs like its text, and that a failing script stops at the line it reports.

The scene that these tests drive holds `images/red.png` as a plain `Image`. A node is not touchable unless it says so, and the default `on_touch` returns false. A script line such as `tap-image images/red.png` therefore has nothing to act on. The expectations around `counts.back` and `counts.shake` confirm that other commands had their effect, but no counter exists for the picture. If the command computed a wrong centre, or never sent the touch, the result would look the same as success.

The failure test has a similar blind spot. It is named for stopping the script, and its first case even puts a second `wait 10` after the failing `tap-name missing`, but the loop looks only at the string that `run_script` returns. That helper hands back the `error` field alone, so `ok`, `quit` and `line` of the `ScriptResult` are discarded, and nothing asks whether the second wait ran.

That first case shows the difference well. Under the present loop, the error contains "line 2: tap-name missing: no object named missing is listed", and the test is satisfied whether the virtual clock ends at 10 or at 20. With the new expectations, the same script must give `line` equal to 2, `ok` false and `quit` false, and after the whole table `now_ms()` must be 10. A runner that carried on would leave 20 and be caught.

One clock check covers only the first case, because the other scripts contain no valid wait. I want every case to prove that it stopped, so I append a `shake` line to each script before running it. The scene already counts shakes, and a shake needs no position and no object, so it works after any failure. `counts.shake` must still be 0 after the loop. This is better than adding a trailing command to each entry by hand, since a case added later gets the check for free.

To reach the other fields, the loop has to call `run_text` on a `ScriptRunner` of its own instead of going through `run_script`. A fresh runner per case keeps the present behaviour, where line numbers start again with each script. The comment above the loop credits `run_script` with that, so it has to be reworded. The message checks stay: the expected part must be found, and the error must contain no newline. `SCOPED_TRACE` now names the script in every failure of the loop, which makes the old hand-written "gave" text unnecessary.

The expected line goes into `Case` as a third field with a default of 1, because nearly all the scripts are a single line. Only the three-line first case and one new case name a different value. The new case puts a comment and a blank line before `fly 1 2` and expects "line 3". A reported line number is only useful if it matches what an editor displays, so lines that run no command must count as well. The header calls the field the failing line, 1-based, which I read as the physical line.

For the picture, I add a small `RedPicture` class derived from `Image`. It is touchable and counts a release that ends inside itself. It keeps the size that comes from the file, so anything that looks at the listed width still sees a measured one and not a number made up by the test. I could instead make the plain `Image` touchable in `build`, but its `on_touch` would still return false and record nothing, so a subclass is needed.

Making the picture touchable carries one risk: it can now take touches meant for something else. It is centred at 40, 40 and its size depends on the resource, while the first button is centred at 160, 100. I therefore add the picture at the start of `build`, before the buttons. A press goes to the topmost node that takes it, so a button wins any overlap. The object list should not mind, since the picture is still in the same scene under the same image name, only earlier in paint order.

The number after an argument deserves its own test, because a picture and a name can each occur more than once. Inside that test I put a second `RedPicture` and two buttons, both named "twin", into the top layer. I keep them out of the shared scene so that the other tests do not suddenly have two candidates for `images/red.png`. Their counters live in `Counts`, because the nodes hold references and outlive the test body.

With those objects in place, `tap-image images/red.png 2` must raise `pictures[1]` and leave `pictures[0]` at 0, and `tap-name twin 2` must do the same for `twins[1]`. I run the second ones first, because a runner that ignored the number would hit the first object and show up at once. After that the same two commands with 1 bring all four counters to 1. Asking for number 3 must fail, and I match only "only 2 objects" there, which is the wording the driver already uses for texts.

The finger commands need a test that separates press, move and release. Pressing at 160, 100, moving to 20, 150 and releasing there must leave `counts.ok` at 0, because the button covers x 110 to 210 and y 80 to 120. Sliding off and back to 150, 110 before the release must count once. This follows from the rule that a button acts on a release inside itself, and it depends on `move` and `release` being delivered to the node that was pressed.

The pad gives the stronger proof of capture. A press at 10, 410 followed by moves to 90, 450 and then to 160, 200 leaves the pad and ends over the first row button. The trail must hold exactly four points, the last two both 160, 200, one for the move and one for the release. `counts.first_row` must stay 0, since the row never received the press. Comparing the whole vector catches a lost move as well as an extra one.

Running from a file is a separate entry point of the runner, so I give it a short test too. A missing file must give `ok` false with "cannot read script" in the error. A real file with a tap, both forms of `idle` and a `quit` must then succeed, count the tap once and set both `quit` and `quit_seen()`. I try the missing file first, because I would rather not depend on what a finished `quit` leaves behind in the engine. No transfers are running in this fixture, so `idle` should return immediately; I make no claim about the clock there.

All of this is confined to the tests and relies on behaviour that the driver's headers already describe. The assumption I am least sure of is that blank and comment lines count towards the reported line. If that turned out to be false, I would treat it as a fault in the runner, because a number that skips lines sends the reader to the wrong command.

@@ -71,11 +71,29 @@
   std::vector<Vec2>& trail_;
 };
 
+// A picture that counts releases inside itself, so that a tap sent to it by image leaves a trace.
+class RedPicture : public Image {
+ public:
+  // The size comes from the file; only the centre is chosen here.
+  RedPicture(float cx, float cy, int& count) : Image("images/red.png"), count_(count) {
+    touchable = true;
+    set_position(cx, cy);
+  }
+  bool on_touch(const TouchEvent& e) override {
+    if (e.is(TouchEvent::Phase::release) && e.inside(*this)) ++count_;
+    return true;
+  }
+
+ private:
+  int& count_;
+};
+
 // What the scene's callbacks write and the tests read. It lives outside the scene because scenes
 // are registered by type and built by the engine, which leaves a test no place to pass its own
 // counters.
 struct Counts {
   int ok = 0, first_row = 0, second_row = 0, page = 0, back = 0, shake = 0;
+  int pictures[2] = {}, twins[2] = {};
   std::vector<Vec2> trail;
 };
 Counts counts;
@@ -84,6 +102,8 @@
  public:
   void build(const SceneParams&) override {
     Group& r = root();
+    // Painted first, so the buttons stay on top of it whatever the size of its file.
+    r.add<RedPicture>(40.f, 40.f, counts.pictures[0]);
     r.add<Button>("ok", "OK", 160.f, 100.f, counts.ok);
     // Two buttons share the label "Row" so that a number after the text has something to choose
     // between: "Row 2" means the second one, and "Row 3" has to fail.
@@ -92,7 +112,6 @@
     // A label that itself ends in a number, which must not be taken for "the second Page".
     r.add<Button>("page", "Page 2", 160.f, 320.f, counts.page);
     r.add<Pad>(counts.trail);
-    r.add<Image>("images/red.png").set_position(40, 40);
     // Nested half opacities: the dump must report the product for the inner box, not its own 0.5.
     Group& faded = r.add<Group>();
     faded.name = "faded";
@@ -169,6 +188,7 @@
   EXPECT_EQ(counts.second_row, 1);
   EXPECT_EQ(counts.back, 1);
   EXPECT_EQ(counts.shake, 1);
+  EXPECT_EQ(counts.pictures[0], 1);
   // The drag: a press at the start, a move every 16 ms to the end, the release there.
   ASSERT_EQ(counts.trail.size(), 12u);
   EXPECT_EQ(counts.trail.front(), (Vec2{10, 410}));
@@ -269,15 +289,67 @@
   EXPECT_EQ(w["objects"], json::array());
 }
 
+// The finger in single steps: what was pressed keeps the touch until the release, wherever the
+// moves go.
+TEST_F(DriverTest, MovesAndTheReleaseGoToWhatWasPressed) {
+  // Lifted to the left of the button, which covers x 110 to 210 and y 80 to 120: no tap.
+  EXPECT_EQ(run_script("press 160 100\nmove 20 150\nrelease 20 150\n"), "");
+  EXPECT_EQ(counts.ok, 0);
+  // Slid off and back on before the release: a tap.
+  EXPECT_EQ(run_script("press 160 100\nmove 20 150\nmove 150 110\nrelease 150 110\n"), "");
+  EXPECT_EQ(counts.ok, 1);
+  // From the pad to the first row: the pad hears it all, the row nothing.
+  EXPECT_EQ(run_script("press 10 410\nmove 90 450\nmove 160 200\nrelease 160 200\n"), "");
+  EXPECT_EQ(counts.trail, (std::vector<Vec2>{{10, 410}, {90, 450}, {160, 200}, {160, 200}}));
+  EXPECT_EQ(counts.first_row, 0);
+}
+
+TEST_F(DriverTest, ANumberPicksAmongPicturesAndNamesAlike) {
+  // In the top layer, so this picture is painted after the scene's and is the second one.
+  Group& top = engine().top_layer();
+  top.add<RedPicture>(280.f, 40.f, counts.pictures[1]);
+  top.add<Button>("twin", "Left", 60.f, 150.f, counts.twins[0]);
+  top.add<Button>("twin", "Right", 260.f, 150.f, counts.twins[1]);
+  // The second ones first: a number that was ignored would hit the others.
+  EXPECT_EQ(run_script("tap-image images/red.png 2\ntap-name twin 2\n"), "");
+  EXPECT_EQ(counts.pictures[0], 0);
+  EXPECT_EQ(counts.pictures[1], 1);
+  EXPECT_EQ(counts.twins[0], 0);
+  EXPECT_EQ(counts.twins[1], 1);
+  EXPECT_EQ(run_script("tap-image images/red.png 1\ntap-name twin 1\n"), "");
+  for (const char* script : {"tap-image images/red.png 3", "tap-name twin 3"})
+    EXPECT_NE(run_script(script).find("only 2 objects"), std::string::npos) << script;
+  for (int i : {0, 1}) {
+    EXPECT_EQ(counts.pictures[i], 1) << i;
+    EXPECT_EQ(counts.twins[i], 1) << i;
+  }
+}
+
+TEST_F(DriverTest, AScriptFileRunsLikeItsTextAndAMissingOneFails) {
+  ScriptRunner runner(engine());
+  const ScriptResult missing = runner.run_file(out_ / "missing.txt");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_NE(missing.error.find("cannot read script"), std::string::npos) << missing.error;
+  EXPECT_FALSE(runner.quit_seen());
+  // Nothing is being transferred, so idle has nothing to wait for, with a limit or without.
+  out_.write("s.txt", "tap-name ok\nidle\nidle 20\nquit\ntap-name ok\n");
+  const ScriptResult r = runner.run_file(out_ / "s.txt");
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.quit);
+  EXPECT_TRUE(runner.quit_seen());
+  EXPECT_EQ(counts.ok, 1);  // the tap after quit never ran
+}
+
 TEST_F(DriverTest, ACommandThatCannotBeCarriedOutStopsTheScriptWithOneLine) {
   // The error is a part of the expected reason, so a case may leave out the "line N: command:" in
-  // front of it.
+  // front of it. The line is the failing one, with comments and blank lines counted.
   struct Case {
     std::string script, error;
+    int line = 1;
   };
   const Case cases[] = {
       {"wait 10\ntap-name missing\nwait 10",
-       "line 2: tap-name missing: no object named missing is listed"},
+       "line 2: tap-name missing: no object named missing is listed", 2},
       {"tap-text Row 3", "line 1: tap-text Row 3: only 2 objects showing text Row are listed"},
       {"tap-image images/none.png", "no object showing image images/none.png is listed"},
       {"tap-name far", "line 1: tap-name far: the centre of far lies off the screen"},
@@ -292,14 +364,24 @@
       {"drag 1 2 3 4", "want drag X1 Y1 X2 Y2 MS"},
       {"key home", "want key back"},
       {"fly 1 2", "line 1: fly 1 2: unknown command"},
+      {"# a comment\n\nfly 1 2", "line 3: fly 1 2: unknown command", 3},
   };
   // The cases share one engine, so time and touches from earlier scripts remain. The line count
-  // starts again because run_script makes a new runner.
+  // starts again because each case has a runner of its own.
   for (const Case& c : cases) {
-    std::string err = run_script(c.script);
-    EXPECT_NE(err.find(c.error), std::string::npos) << c.script << " gave: " << err;
-    EXPECT_EQ(err.find('\n'), std::string::npos);
-  }
+    SCOPED_TRACE(c.script);
+    ScriptRunner runner(engine());
+    // Every script gets a shake after its failing line, which must never be carried out.
+    const ScriptResult r = runner.run_text(c.script + "\nshake\n");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.quit);
+    EXPECT_EQ(r.line, c.line);
+    EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+    EXPECT_EQ(r.error.find('\n'), std::string::npos);
+  }
+  EXPECT_EQ(counts.shake, 0);
+  // The wait before the first case's failing line, and not the one after it.
+  EXPECT_EQ(engine().now_ms(), 10u);
 }
 
 TEST_F(DriverTest, HelpListsEveryScriptCommandTheRunnerTakes) {
